The path helper tests leave several documented behaviours of Paths.h unchecked. HomeFolder has no test at all, neither for HOME nor for the password database fallback. Also unchecked are: links staying unresolved in ExpandFullPath, paths that end in "." or "..", ForceDirectories working through a link or meeting a broken one, the contents of an existing folder surviving, a lone "/" given to IncludeTrailingDelimiter, and the music folder when user-dirs.dirs does not exist. Please cover these cases, keeping every existing check, so that a regression in them shows up in the test run.

Paths.h promises more than these tests hold it to. HomeFolder is documented as returning $HOME, or else the home folder from the password database, and no test calls it. ExpandFullPath is documented as working lexically, without following links, but no test creates a link. A rewrite of either function could break its contract while the whole suite still passes. I want the tests to state those promises and leave the program itself alone.

The sharpest gap is the lexical rule. The cases next to the end of the ExpandFullPath table are "./logs/", "../x", "a b/c" and the empty string, all run inside a fresh temporary folder. A lexical implementation and one that resolves links give the same answers for these, because the working folder is already canonical and none of the names is a link. The table therefore cannot tell the two apart.

To separate them I need a link whose target sits at a different depth from the link itself. I create real/inner and a link called link that points to it, both under the working folder. For the input "link/../x", the lexical answer is the working folder plus "/x". An implementation that follows the link before applying ".." ends in real and answers with "/real/x" instead. If the link pointed at a direct child of the working folder, both methods would give "/x" and the case would prove nothing, so the extra level matters.

The link cases get their own test, because they need folders on disk while the existing table is pure text. The new test also expects "link" and "link/song" to keep the link's name, and it repeats the ".." case with an absolute input. That last input shows that the rule does not depend on joining a relative path to the working folder.

The existing table also gains paths that end in a dot component. These are easy to get wrong with std::filesystem, because lexical normalisation of "/a/b/.." yields "/a/" with a trailing slash. The header says that the result has no trailing delimiter except for "/", so the expected value is "/a". Likewise "." must give the working folder itself, "/a/b/." gives "/a/b", and "/a/../.." stops at "/". Names such as ".hidden" and "..." are ordinary components, and two cases make sure that they are left alone.

The loop over that table checks one thing per case at present: that the input expands to the expected text. I add a second check, that expanding the expected text again returns it unchanged. For "./logs/" the first check compares the result with the working folder plus "/logs", and the second one feeds that absolute path back in. Every expected value is absolute, normalised and free of a trailing slash unless it is the root, so this follows from the contract and costs no extra table.

For IncludeTrailingDelimiter, "/a/b", "/a/b/" and the empty string are covered. A lone "/" is not, although it is the input where a careless version would produce "//". The expected result is "/", by the same rule that leaves "/a/b/" as it is. I add "a b" as well, which must become "a b/", so that a relative name with a blank is seen to gain only the delimiter.

ForceDirectories is already called a second time on a/b/c, and that call only checks the return value. An implementation that removed and recreated the folder would pass. Writing a small file into the folder before the second call and reading it back afterwards closes that hole, and ReadFileText and WriteFileText from TempDir.h are enough for it. The original check stays exactly as it is between the two steps.

Links matter to ForceDirectories too, because the header defines failure as the folder not existing afterwards. With link pointing at real, a request for link/a/b must succeed, and the folder must appear as real/a/b. A link to a missing target is the opposite case: creating a folder at that name fails because the name is taken, and nothing exists behind it, so the answer is false both for the link and for a folder below it. I leave out asking for a link that itself points at an existing folder, since I would want to check how the standard library versions in use treat that call first.

HomeFolder needs two tests, because its two sources have different preconditions. With HOME set, the function must return that text. I try "/home/tester" and "/srv/my home" in one loop, which also shows that the value is read on each call and not remembered. In the same loop UserDataHome must give that folder plus "/.local/share/" while XDG_DATA_HOME is unset, which ties the two functions to the same home.

The fallback test unsets HOME and compares the result with the pw_dir field from getpwuid for the current user. That needs pwd.h, while getuid already comes from unistd.h. I considered a fixed expected path, but there is no value that holds on every machine, so the password database itself has to supply it. The field is copied into a std::string before HomeFolder runs, because getpwuid returns a pointer to static storage that a second lookup may overwrite.

A build container can run under a user id that has no entry in the password database. The header does not say what HomeFolder returns then, so the test has nothing to expect, and it skips itself with a message through GTEST_SKIP. A failure there would blame the code for the machine's configuration. I also do not test an empty HOME, because the contract leaves that open. After the fallback check the test sets HOME again and expects it to win.

For the music folder, the header says that $HOME/Music is used when XDG_MUSIC_DIR is not set in user-dirs.dirs. A file that does not exist is the plainest form of that, and it is probably what a minimal system without a desktop has. The new test asks in three states: no .config folder, a .config folder without the file, and XDG_CONFIG_HOME pointing at an empty folder. Each must give Music under the temporary home. In the third state neither folder holds the file, so the test does not depend on which one is consulted.

The tests that change variables use ScopedEnv, and the link test for ExpandFullPath enters its folder through ScopedCwd, so the process state is put back as in the existing tests. In that link test the TempDir is declared before the ScopedCwd, so the working folder changes back before the temporary folder is deleted. The opening comment lists what the file covers, and it has to mention the home folder and the password database as well. No existing expectation changes.

@@ -1,12 +1,14 @@
 /*
  * Tests the path helpers: adding a trailing delimiter, expanding a path against the working
- * folder, creating nested folders, and finding the user's data home and music folder from the
- * environment and user-dirs.dirs. Two helpers let a test change process-wide state and have it put
+ * folder, creating nested folders, and finding the user's home folder, data home and music folder
+ * from the environment, the password database and user-dirs.dirs.
+ * Two helpers let a test change process-wide state and have it put
  * back: ScopedEnv records the first value of each variable it sets, or that the variable was
  * unset, and restores them all in its destructor; ScopedCwd changes the working folder and changes
  * back when it goes out of scope.
  */
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -66,6 +68,9 @@
 TEST(Paths, TrailingDelimiter) {
   EXPECT_EQ(IncludeTrailingDelimiter("/a/b"), "/a/b/");
   EXPECT_EQ(IncludeTrailingDelimiter("/a/b/"), "/a/b/");
+  // The root already ends in the delimiter; a relative name only gains one.
+  EXPECT_EQ(IncludeTrailingDelimiter("/"), "/");
+  EXPECT_EQ(IncludeTrailingDelimiter("a b"), "a b/");
   EXPECT_EQ(IncludeTrailingDelimiter(""), "/");
 }
 
@@ -90,6 +95,38 @@
       {"../x", std::filesystem::path(cwd).parent_path().string() + "/x"},
       {"a b/c", cwd + "/a b/c"},
       {"", cwd},
+      // A "." or ".." at the end leaves no trailing slash either, and ".." cannot climb past the
+      // root.
+      {".", cwd},
+      {"..", std::filesystem::path(cwd).parent_path().string()},
+      {"logs/..", cwd},
+      {"/a/b/.", "/a/b"},
+      {"/a/b/..", "/a"},
+      {"/a/../..", "/"},
+      // Other names that start with dots are ordinary.
+      {".hidden", cwd + "/.hidden"},
+      {"/a/...", "/a/..."},
+  };
+  for (const auto &[in_path, expected] : cases) {
+    EXPECT_EQ(ExpandFullPath(in_path), expected) << in_path;
+    // An expanded path is in its final form, so expanding it again changes nothing.
+    EXPECT_EQ(ExpandFullPath(expected), expected) << in_path;
+  }
+}
+
+TEST(Paths, ExpandFullPathKeepsLinks) {
+  TempDir dir;
+  const std::string cwd = std::filesystem::canonical(dir.Path()).string();
+  // The target lies one level deeper than the link, so following the link before taking ".."
+  // would give real/x instead of x.
+  std::filesystem::create_directories(cwd + "/real/inner");
+  std::filesystem::create_directory_symlink(cwd + "/real/inner", cwd + "/link");
+  ScopedCwd in(cwd);
+  const std::pair<std::string, std::string> cases[] = {
+      {"link", cwd + "/link"},
+      {"link/song", cwd + "/link/song"},
+      {"link/../x", cwd + "/x"},
+      {cwd + "/link/../x", cwd + "/x"},
   };
   for (const auto &[in_path, expected] : cases) EXPECT_EQ(ExpandFullPath(in_path), expected) << in_path;
 }
@@ -100,11 +137,53 @@
   // path or as a parent, gives false, as does empty text.
   EXPECT_TRUE(ForceDirectories(dir / "a/b/c/"));
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+  // What an existing folder holds is left alone.
+  WriteFileText(dir / "a/b/c/kept", "x");
   EXPECT_TRUE(ForceDirectories(dir / "a/b/c"));  // already there
+  EXPECT_EQ(ReadFileText(dir / "a/b/c/kept"), "x");
   WriteFileText(dir / "file", "x");
   EXPECT_FALSE(ForceDirectories(dir / "file"));
   EXPECT_FALSE(ForceDirectories(dir / "file/sub"));
   EXPECT_FALSE(ForceDirectories(""));
+}
+
+TEST(Paths, ForceDirectoriesWithLinks) {
+  TempDir dir;
+  // A link to a folder serves as a parent, and the new folders appear in its target.
+  std::filesystem::create_directory(dir / "real");
+  std::filesystem::create_directory_symlink(dir / "real", dir / "link");
+  EXPECT_TRUE(ForceDirectories(dir / "link/a/b"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "real/a/b"));
+  // A link to a missing target is in the way, like a file.
+  std::filesystem::create_directory_symlink(dir / "gone", dir / "dangling");
+  EXPECT_FALSE(ForceDirectories(dir / "dangling"));
+  EXPECT_FALSE(ForceDirectories(dir / "dangling/sub"));
+}
+
+TEST(Paths, HomeFolderFromEnvironment) {
+  ScopedEnv env;
+  env.Set("XDG_DATA_HOME", nullptr);
+  // HOME is read on each call, and the data home follows it.
+  for (const char *home : {"/home/tester", "/srv/my home"}) {
+    env.Set("HOME", home);
+    EXPECT_EQ(HomeFolder(), home);
+    EXPECT_EQ(UserDataHome(), std::string(home) + "/.local/share/");
+  }
+}
+
+TEST(Paths, HomeFolderFromPasswordDatabase) {
+  // A container may run under a user id without an entry; then there is nothing to compare with.
+  const passwd *entry = getpwuid(getuid());
+  if (!entry || !entry->pw_dir || !*entry->pw_dir)
+    GTEST_SKIP() << "no home folder in the password database";
+  // Copied now, because a later lookup may overwrite the static record.
+  const std::string expected = entry->pw_dir;
+  ScopedEnv env;
+  env.Set("HOME", nullptr);
+  EXPECT_EQ(HomeFolder(), expected);
+  // HOME wins again as soon as it is set.
+  env.Set("HOME", "/home/tester");
+  EXPECT_EQ(HomeFolder(), "/home/tester");
 }
 
 TEST(Paths, UserDataHome) {
@@ -119,6 +198,21 @@
   EXPECT_EQ(UserDataHome(), "/home/tester/.local/share/");
   env.Set("XDG_DATA_HOME", "");
   EXPECT_EQ(UserDataHome(), "/home/tester/.local/share/");
+}
+
+TEST(Paths, UserMusicFolderWithoutUserDirs) {
+  TempDir home;
+  ScopedEnv env;
+  env.Set("HOME", home.Path().c_str());
+  env.Set("XDG_CONFIG_HOME", nullptr);
+  // Neither a missing .config folder nor a missing file in it is an error.
+  EXPECT_EQ(UserMusicFolder(), home / "Music");
+  std::filesystem::create_directories(home / ".config");
+  EXPECT_EQ(UserMusicFolder(), home / "Music");
+  // The same holds for a config folder elsewhere; the fallback stays under HOME.
+  TempDir config;
+  env.Set("XDG_CONFIG_HOME", config.Path().c_str());
+  EXPECT_EQ(UserMusicFolder(), home / "Music");
 }
 
 TEST(Paths, UserMusicFolderFromUserDirs) {
